Some requests that a voice database cannot satisfy are still answered badly by the database reader. A diphone name with a zero byte inside is answered with the units of the shorter name. A database without section 4 makes the diphone lookup crash. A unit that its coding refuses leaves unusable samples in the output. A sample count that memory cannot hold ends in an exception, and a failed extent query leaves its outputs unset. In these cases the caller should get false with empty or zero outputs, and a failed decode should give a reason. Successful results must stay the same.

The functions here report failure through a bool, but that bool does not always tell the whole story. In a few cases the function returns true for a question nobody asked, returns false with something left in the output, or does not return at all. I want false to mean the same thing in each of these cases: the request has no answer, and the output holds nothing that could be mistaken for one.

I start with diphone_units. It clears units and then checks only db->index. The line just above, in unit_count, already accepts that db->section4 can be null and counts such a database as 0 units. The lookup makes no such allowance, so an index without section 4 probably leads to a read through a null pointer as soon as a diphone is found. The sensible answer is false, because a diphone has no units when there are no unit records.

The second problem in the lookup is the name. The parameter is a std::string, while diphone_index_find takes a const char *key, so the name has to travel as a C string and ends at its first zero byte. Take a five-byte string made of a-t, a zero byte and an x, in a database that has a-t. Today the lookup sees a-t and hands back the units of a-t with a true result. With the new check the call returns false and units stays empty, because no diphone of that name exists.

I put the name check in a small helper, is_index_name, which also rejects an empty name and one longer than 12 bytes. An index entry starts with a 12-byte name field, so a longer name cannot be stored there. A name of exactly 12 bytes still goes to the lookup, since it fits the field and I have no reason to exclude it. I could compare the name of the found entry with the request instead, but that would need knowledge of how short names are padded. Checking the request itself avoids that question.

In decode, the slot that fills a caller's buffer is the one that leaves debris. The contract of audio_samples_func says that the content of out is unspecified when the result is negative. The present code sizes out to u.samples before the call, and fail only sets the message. For a unit of 480 samples that the slot refuses with -4, the caller gets false, the text ending in (result -4), and a vector of 480 meaningless values.

Clearing out inside fail is the simplest cure, because the failure paths in decode already go through that lambda. The same unit then gives false, the same text and an empty vector. Clearing only beside the r != 0 test would also work today, but the next failure path someone writes could easily forget it. The clear() at the top of decode stays useful, since the track path appends to out and needs an empty vector to start from.

The buffer size is the other weak point in that branch. It comes from the unit record and not from the audio, so a damaged record can ask for any 32-bit count. With u.samples at 4294967295, out->assign needs 8589934590 bytes. If the allocator refuses, std::bad_alloc leaves decode, although the function has a bool and a reason for exactly this kind of news. A tool that walks many units would then stop at one bad record instead of reporting it and going on.

I handle this with a helper, reserve_samples, that reserves the room and turns a refusal into false. It compares the count with max_size() first, because a larger count makes reserve throw std::length_error, which the bad_alloc handler would not catch. For the example above, a refused allocation now yields false, an empty out and the reason "no memory for the 4294967295 samples of the unit". I do not invent an upper limit for a plausible unit, since nothing in this code supports one. A system that does grant the memory therefore behaves as before.

The track path gets the same treatment, for a slightly different reason. Frame tables hold 16-bit ends, so the totals should be small and a refusal is unlikely. However, when an insert throws today, track_delete(t) is skipped and the track leaks. Reserving the whole count before the loop lets me free the track and then fail. The count is the last entry of frame_ends, which by definition is the position where the last frame ends, or 0 for a track without frames. The loop that joins the frames can stay as it is.

section_extent has the same gap in plainer form. When voxdb_read_header returns a negative descriptor, the function returns false and neither *offset nor *size has been written. The database comparison command calls section_extent without looking at the result and passes the size on to unit_count. Setting both outputs to 0 before the file is opened makes that sequence count 0 units whatever the variables held before. A section that is present should still overwrite the zeros with its real extent.

Valid requests should not notice any of this. A reserve followed by the same assign or inserts gives the same samples in the same order, and the existing failure texts do not change. What a caller can notice is false for names that cannot be in the index and for a missing section 4, emptied or zeroed outputs after a failure, and the one new reason. The helpers are static, so the header needs no change. The try block does assume that the tools are built with exceptions enabled, which still has to be checked.

Tests should pin down the name with an embedded zero byte, a 13-byte name, and a database object whose section4 is null, each expecting false and no units. A stub audio_samples_func that writes a few values and returns -4 should leave out empty and keep the message. For section_extent, outputs preset to nonzero values and an unreadable path should end as 0 and 0. The allocation case is best tested under an address-space limit, because a machine with plenty of memory may simply grant the request.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "audio/audio.h"
 #include "core/val.h"
@@ -45,9 +46,36 @@
     return db->section4 ? section4_size / 32 : 0;
 }
 
+// An index entry starts with a name field of this many bytes.
+static const size_t kIndexNameSize = 12;
+
+// Whether an index entry can carry this name at all. The lookup takes a C string and would stop at
+// a zero byte inside the name, and so answer for a shorter diphone than the one asked for.
+static bool is_index_name(const std::string &name) {
+    if (name.empty() || name.size() > kIndexNameSize) return false;
+    return name.find('\0') == std::string::npos;
+}
+
+// Makes room in *out for n samples, so that filling it does not allocate again. A damaged record
+// can ask for far more than any real unit has. False means that the memory is not to be had, and
+// *out is then as it was.
+static bool reserve_samples(std::vector<int16_t> *out, uint64_t n) {
+    // Over max_size, reserve throws length_error, which the handler below does not catch.
+    if (n > out->max_size()) return false;
+    try {
+        out->reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 bool diphone_units(const voxdb *db, const std::string &diphone, std::vector<UnitInfo> *units) {
     units->clear();
-    if (!db->index) return false;
+    // Without section 4 there are no records for an entry to lead to. unit_count gives such a
+    // database 0 units, and a diphone has none in it either.
+    if (!db->index || !db->section4) return false;
+    if (!is_index_name(diphone)) return false;
     // The lookup takes a diphonedb, so a temporary one carries just the index and its count.
     diphonedb rec{};
     rec.index = db->index;
@@ -75,7 +103,10 @@
 
 bool UnitDecoder::decode(const UnitInfo &u, std::vector<int16_t> *out, std::string *error) {
     out->clear();
+    // A slot that refuses a unit may have written part of it, and what it leaves in the buffer is
+    // unspecified. A failure therefore empties out again.
     auto fail = [&](const std::string &m) {
+        out->clear();
         if (error) *error = m;
         return false;
     };
@@ -91,6 +122,13 @@
         track *t = db->audio_track_func(&ctx_, reinterpret_cast<const uint16_t *>(rec),
                                         static_cast<int32_t>(u.size));
         if (!t) return fail("the unit does not decode");
+        // The end of the last frame is the sample count of the whole track. The room is made before
+        // the frames are joined, so that the track can still be freed when there is none.
+        int64_t total = t->num_frames > 0 ? t->frame_ends[t->num_frames - 1] : 0;
+        if (!reserve_samples(out, static_cast<uint64_t>(total))) {
+            track_delete(t);
+            return fail("no memory for the " + std::to_string(total) + " samples of the unit");
+        }
         for (int32_t i = 0; i < t->num_frames; i++)
             out->insert(out->end(), t->frames[i], t->frames[i] + track_frame_length(t, i));
         track_delete(t);
@@ -98,7 +136,11 @@
     }
     if (db->audio_samples_func) {
         // The caller's buffer must have its full size beforehand, which comes from the unit record
-        // and not from the audio.
+        // and not from the audio. A damaged record can therefore name a count that no memory
+        // holds, and that is a failure of this unit alone.
+        if (!reserve_samples(out, u.samples))
+            return fail("no memory for the " + std::to_string(u.samples) +
+                        " samples of the unit");
         out->assign(u.samples, 0);
         int r = db->audio_samples_func(&ctx_, rec, u.size, 0, out->data(), u.samples);
         if (r != 0) return fail("the unit does not decode (result " + std::to_string(r) + ")");
@@ -111,6 +153,10 @@
     voxdb_header h;
     voxdb_section *table = nullptr;
     int count = 0;
+    // Set before anything can fail, so that a false result comes with an empty extent. Its size of
+    // 0 makes unit_count answer 0.
+    *offset = 0;
+    *size = 0;
     int fd = voxdb_read_header(path.c_str(), &h, &table, &count);
     if (fd < 0) return false;
     bool found = false;
